Showing a received message 1012 does more work than its settings page needs. Every excluded satellite is formatted into a growing string, although the XSV field has room for only four. The field is then blanked and written a second time, so its cells change even when the list is the same as before. The validity, enable and platform fields also pass finished text through another formatting step. Make painting these fields cheaper, without heap allocation for the XSV list. The page must show exactly the same characters in the same places as today.

The XSV part of `show_message_1012` walks all `kSelectableSatellites` entries, formats each unselected one with `format_text` and appends the result to a `std::string`. Only afterwards does it cut the string to `kExcludedFieldWidth`, which is 11. It then builds a second string of 11 blanks, writes that at row 14, column 50, and writes the list over it. The handler for received navigation messages calls this function, so the cost recurs with each message 1012 shown.

The waste is largest when many satellites are excluded. With all 32 excluded, the present code makes 32 `format_text` calls and builds 96 characters, which is too long for the usual small-string storage, so the string probably goes to the heap. It then throws away 85 of those characters. The blanking write has a further cost. The screen model's generation grows whenever a cell changes, and the renderer redraws then. Writing blanks and then the same digits therefore probably counts as a change even when the list is identical to the one already on the screen.

Since the field has a fixed width, I build it in a `char` array of that width, filled with blanks first, and stop the loop once four satellites are placed. Each entry takes three columns, two digits and a blank, and the last entry's trailing blank falls outside the field, so four entries need exactly 3 * 4 - 1 = 11 columns. I derive `kExcludedFieldWidth` from the number of satellites shown, so that the array and the loop limit cannot drift apart. The blanks already in the array cover whatever an earlier, longer list left, so a single `put_text_at` does the work of both writes.

Another way would be to keep the `std::string`, reserve room and break out of the loop early. That would remove most of the formatting but leave the two writes and the temporary string of blanks. Remembering the last list and skipping the write when it is unchanged would need state outside this function, and it would go wrong whenever something else clears the row. Writing the two digits directly is simple, because satellite numbers here run from 1 to 32 and the "%2d" form only has to put a blank before a single digit.

The other three fields have a smaller form of the same problem. The validity text comes from "%2d   ", which always gives at least five characters, so the later "%5s" cannot pad it. The enable text is an array of seven characters, so "%6s" does nothing to it either. Both can go straight to `put_text_at`. The platform name is padded with "%4s" into `text` and then again with "%5s". A single "%5s" pads any name to the same five columns, so the intermediate copy is not needed.

Two examples show that the cells stay the same. With satellites 3 and 17 excluded, the present code writes 11 blanks and then " 3 17 ", which leaves " 3 17" followed by six blanks. The new code writes those 11 characters once. With satellites 1 to 5 excluded, the present code builds 15 characters and cuts them to " 1  2  3  4". The new code places satellites 1 to 4, ends the loop before it looks at satellite 5, and writes the same text.

One side effect differs. After a list of fewer than four satellites, the text position used to be left just behind the list, and now it is always left at the end of the field. Code that sets its own position before writing does not notice this. I still have to check that nothing continues with `write_text` straight after this page, though that seems unlikely.

A test should pin down the 11 cells from column 50 of row 14 for no excluded satellite, for one with a single digit, for exactly four, for five and for all 32. It should also show a long list followed by a short one, to prove that no old digits remain, and check that column 61 is untouched. For the other fields, a validity count with both letters set, an enable text and an out-of-range platform index are enough to fix the padding.

@@ -2,7 +2,7 @@
 // platform, time-outs, error limits and the excluded satellites (XSV).
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/screen_output.h"
 #include "console/text_format.h"
@@ -14,8 +14,16 @@
 
 constexpr const char* kPlatformNames[] = {" DEF", " STA", " LOW", "LAKE", " SEA", " MED", "HIGH"};
 constexpr float kDegreesPer1e3Radian = 0.057295779513082325f;
-// The XSV field: row 14 from column 50 up to the menu area at column 61. Four satellites fit.
-constexpr int kExcludedFieldWidth = 11;
+// The XSV field: row 14 from column 50 up to the menu area at column 61. Four satellites fit,
+// each two columns wide with a blank between one and the next.
+constexpr int kExcludedShown = 4;
+constexpr int kExcludedFieldWidth = 3 * kExcludedShown - 1;
+
+// Writes a satellite number (1-99) as "%2d" does: two characters at `out`, no NUL.
+void write_satellite_number(char* out, int n) {
+  out[0] = n >= 10 ? static_cast<char>('0' + n / 10) : ' ';
+  out[1] = static_cast<char>('0' + n % 10);
+}
 
 const char* platform_name(int16_t index) {
   if (index < 0 || index >= static_cast<int>(std::size(kPlatformNames))) return "    ";
@@ -34,7 +42,7 @@
   format_text(text, sizeof text, "%2d   ", rec.validity_min_satellites);
   if (flags.validity_a) text[3] = 'A';
   if (flags.validity_d) text[4] = 'D';
-  put_formatted_at(v, 5, 8, "%5s", text);
+  put_text_at(v, text, 5, 8);  // never shorter than the field's five columns
 
   const EnableFlags& e = flags.enable;
   char enable[8] = "       ";
@@ -42,26 +50,26 @@
   const uint16_t off_flags[] = {e.c, e.d, e.a, e.s, e.p, e.l};
   for (int k = 0; k < 6; ++k)
     if (!off_flags[k]) enable[k + 1] = "CDASPL"[k];
-  put_formatted_at(v, 6, 6, "%6s", enable);
+  put_text_at(v, enable, 6, 6);
 
-  format_text(text, sizeof text, "%4s", platform_name(rec.platform));
-  put_formatted_at(v, 7, 8, "%5s", text);
+  put_formatted_at(v, 7, 8, "%5s", platform_name(rec.platform));
 
   put_formatted_at(v, 9, 8, "%5d", rec.cold_start_timeout);
   put_formatted_at(v, 10, 8, "%5d", rec.dgps_timeout);
   put_formatted_at(v, 11, 8, "%5.0f", rec.max_ehpe * 0.01);
   put_formatted_at(v, 12, 8, "%5.0f", rec.max_evpe * 0.01);
 
-  // Excluded satellites in ascending order, "%2d " each, cut at the field's width so that the
-  // list neither runs into the menu area nor leaves an earlier, longer list behind.
-  std::string excluded;
-  for (int n = 1; n <= kSelectableSatellites; ++n) {
+  // The first excluded satellites in ascending order, as many as fit, in a field of blanks
+  // written whole: the list neither runs into the menu area nor leaves an earlier, longer list
+  // behind, and an unchanged list changes no cell.
+  char excluded[kExcludedFieldWidth];
+  std::memset(excluded, ' ', sizeof excluded);
+  int shown = 0;
+  for (int n = 1; n <= kSelectableSatellites && shown < kExcludedShown; ++n) {
     if (flags.satellite_selected[static_cast<size_t>(n - 1)] == 0) {
-      format_text(text, sizeof text, "%2d ", n);
-      excluded += text;
+      write_satellite_number(excluded + 3 * shown, n);
+      ++shown;
     }
   }
-  if (excluded.size() > kExcludedFieldWidth) excluded.resize(kExcludedFieldWidth);
-  put_text_at(v, std::string(kExcludedFieldWidth, ' '), 14, 50);
-  put_text_at(v, excluded, 14, 50);
+  put_text_at(v, std::string_view(excluded, sizeof excluded), 14, 50);
 }
